Game 5's cards, words and letter tiles take their options on trust. A missing or empty text quietly becomes an "a" or a blank piece. A card width of 20 or less, or a zero or negative size, gives a collapsed or flipped picture or icon, with nothing in the log. A picture that fails to load is logged without saying which card wanted it, and a tile without its sound icon is not reported here at all. Unusable texts and sizes should fall back to the usual defaults, and the log should name the piece and the fault, so that bad stage data can be found.

The three factories read their options through `option`, which returns the fallback when a key is absent or has the wrong type. A value of the wrong type is logged there, but an absent key is not. A value of the right type that makes no sense, such as a negative width, is returned as it is. So the range of a value is the responsibility of the factory that asked for it, and none of the three checks it.

The card shows the worst result. Its picture scale is the smaller of 0.6 of the height divided by the picture's height, and `width - 20` divided by the picture's width. The anchor is then computed by dividing by `s * picture->height()`. Nothing ensures that `s` is above zero, so a small or negative card size reaches that division.

Take a card of height 400 with a picture of 500 by 500. With a width of 20, the two terms are 0.48 and 0, so `s` is 0 and the anchor divides 400 by zero. With a width of 10, the second term is -0.02, so the picture is mirrored in both directions, and the anchor comes out as -20 less 0.08, which is -20.08. Neither card leaves a message about its width.

The tile has the same weakness with its icon, whose scale is 0.9 of `maxheight` divided by the icon's height. A `maxheight` of -50 with an icon 200 high gives -0.225, an icon drawn upside down and mirrored. A `maxheight` of 0 gives a scale of 0, so the icon vanishes.

Texts fail more quietly still. If a stage file misspells the key and writes `txt` for `text`, the card silently becomes the word "a", which looks like a valid card. An empty string is accepted as a text, so a word can be made with an empty `substitution` and show nothing. In both cases the author sees an odd screen and has to guess which entry of the stage data is wrong.

I want the factories to keep making a piece in all these cases. `make` may return null only when an instance cannot be made, and a bad number does not amount to that, because a sensible default already stands beside each option. A scene that expects its card or tiles would probably cope worse with a missing piece than with one of the usual size. Falling back to the default and logging the fault is also what `option` does for a value of the wrong type, so the range check follows an existing convention.

Clamping to the smallest usable value is the obvious alternative, and I reject it. A card clamped to a width of 21 would work arithmetically, but it would be a sliver on the screen, and the child playing could not use it. The default size gives a playable piece, and the log line carries the value that was given, so nothing about the mistake is lost.

The limits follow from the arithmetic. The card's width has to exceed 20 for the picture to have any room, and because the scale is rounded to six decimals, a width barely over 20 could still round to 0. I therefore require 21, which leaves the picture a whole unit. The other sizes need at least 1. For `maxheight` this also matters to the letter, since its font size is that value rounded down and anything under 1 would give a font size of 0. `sizeOption` also refuses values that are not finite, since a caller in code could pass one.

With these limits, the card that asks for a width of 10 gets `0.63 * g.Width_` instead. On a screen 1920 wide that is 1209.6, the second term becomes 2.3792, `s` is 0.48, and the anchor is 0.833333 less 0.08, which is 0.753333. The log then says `imagecard "obj_18": option "width" must be at least 21, but is 10; using 1209.6`, if the card's id is `obj_18`. A width of 600 passes through `sizeOption` untouched and gives the same 0.48 as it does now.

For texts, `textOption` treats an empty value like an absent one and returns the existing default "a". Absent keys therefore give the same piece as today and only gain a log line, while an explicit empty string now gives "a" instead of a blank. That second case is a visible difference, and I accept it because an empty word has no picture, no letter to match and nothing to speak. The message says that the option gives no text, which is true whether the key is absent, empty or of the wrong type. In the last case the line follows the one from `option`, and it adds which piece was affected.

The remaining faults concern files rather than options. The card already logs a missing picture with its word, but several cards may share a word, and the line does not say which one asked. I keep its wording as the start and append the piece's label, so anyone searching the log for the old phrase still finds it. The tile's icon branch does nothing when the icon has no height. There I add a line that names the tile, and I leave the icon unscaled as it is now. The display layer logs a missing file too, but it cannot know which piece needed the file.

I considered showing the letter when the sound icon is missing. That would change the exercise, because a tile with `soundonly` set is meant to be recognised by ear, and printing its letter gives the answer away. A blank tile with a clear log line is the more honest outcome.

All messages need to identify a piece the same way, so `pieceLabel` builds the factory name and the quoted id from the instance. The instance exists before its options are read in all three factories, so I can pass it straight in. The sizes go through a `std::ostringstream`, because `std::to_string` would print 10 as 10.000000. That needs the `<sstream>` header, and nothing in the public header has to change.

Tests should pin down that a card with a width of 10 or 20 has the same plate width as a card without the option, and that 21 is accepted as given. With a picture present, the scale should be positive and the anchor finite. For tiles, a `maxheight` of 0 and of -50 should both match the default tile. For texts, an empty `text` and an empty `substitution` should both read "a", while ordinary values such as "cat" come through unchanged. If the tests can capture the log, one check that a message contains the id is enough, since the exact wording is less important than being able to find the piece.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "globals.hpp"
 #include "helpers.hpp"
@@ -275,6 +276,46 @@
 
 namespace {
 
+// The least sizes a piece is made with. A card's picture is fitted into the card's width less 20,
+// so a card of 20 or under would shrink it to nothing or turn it over; 21 leaves it one unit. A
+// tile's font size is its maxheight rounded down, so anything under 1 would give a size of 0.
+constexpr double kLeastCardWidth = 21;
+constexpr double kLeastSize = 1;
+
+// How a log line names a piece, by its factory and its id: imagecard "obj_18".
+std::string pieceLabel(const Instance& piece) {
+    return piece.name + " \"" + piece.id + "\"";
+}
+
+// Reads a text of the piece. An absent or an empty one is logged and replaced by "a": a piece with
+// an empty text would show nothing and have nothing to say.
+std::string textOption(const Instance& piece, const Options& options, const char* key) {
+    std::string text = option<std::string>(options, key, std::string());
+    if (text.empty()) {
+        text = "a";
+        platform::logLine(pieceLabel(piece) + ": option \"" + key + "\" gives no text; using \"" +
+                          text + "\"");
+    }
+    return text;
+}
+
+// Reads a size of the piece. One under `least`, or one that is not finite, is logged and replaced
+// by the fallback, not raised to `least`: a piece of the least size could hardly be seen or
+// touched.
+double sizeOption(const Instance& piece, const Options& options, const char* key, double fallback,
+                  double least) {
+    const double size = option<double>(options, key, fallback);
+    if (std::isfinite(size) && size >= least) {
+        return size;
+    }
+    // A stream, as std::to_string would write 10 as 10.000000.
+    std::ostringstream line;
+    line << pieceLabel(piece) << ": option \"" << key << "\" must be at least " << least
+         << ", but is " << size << "; using " << fallback;
+    platform::logLine(line.str());
+    return fallback;
+}
+
 // The plate is the card's `image` and takes the touches; the picture is its subimage. A word
 // without a picture still gives a working card, with a line in the log.
 class CardPrototype : public Prototype {
@@ -286,9 +327,9 @@
         const Globals& g = globalsOf(scene);
         platform::Display& display = engineOf(scene).display();
         auto card = std::make_shared<Game5Card>(seed, name);
-        card->text = option<std::string>(options, "text", "a");
-        const double width = option<double>(options, "width", 0.63 * g.Width_);
-        const double height = option<double>(options, "height", 0.56 * g.Height_);
+        card->text = textOption(*card, options, "text");
+        const double width = sizeOption(*card, options, "width", 0.63 * g.Width_, kLeastCardWidth);
+        const double height = sizeOption(*card, options, "height", 0.56 * g.Height_, kLeastSize);
         auto plate = display.newRoundedRect(nullptr, static_cast<float>(seed.startx),
                                             static_cast<float>(seed.starty),
                                             static_cast<float>(width), static_cast<float>(height),
@@ -301,7 +342,8 @@
         if (picture->width() > 0 && picture->height() > 0) {
             // Fits the picture into 0.6 of the card's height and its width less 20. On a card of
             // 600 by 400 a picture of 500 by 500 gets min(0.48, 1.16) = 0.48, so it is drawn 240
-            // by 240.
+            // by 240. The least sizes of a card keep both terms above zero, which matters because
+            // the anchor below divides by s.
             const double s = std::min(app::round(0.6 * height / picture->height(), 6),
                                       app::round((width - 20) / picture->width(), 6));
             picture->xScale = picture->yScale = static_cast<float>(s);
@@ -309,7 +351,9 @@
             const double anchor = app::round(height / (s * picture->height()) / 2, 6) - 0.08;
             picture->setAnchor(0.5f, static_cast<float>(anchor));
         } else {
-            platform::logLine("No picture for the word " + card->text);
+            // Several cards may share a word, so the line also tells which one is without it.
+            platform::logLine("No picture for the word " + card->text + ", wanted by " +
+                              pieceLabel(*card));
         }
         // The anchor already holds the offset, so the picture shares the plate's position and
         // logic() can copy it unchanged.
@@ -338,8 +382,8 @@
                      const Options& options) const override {
         Globals& g = globalsOf(scene);
         auto word = std::make_shared<Game5Word>(seed, name);
-        word->text = option<std::string>(options, "text", "a");
-        word->substitution = option<std::string>(options, "substitution", "a");
+        word->text = textOption(*word, options, "text");
+        word->substitution = textOption(*word, options, "substitution");
         auto text = engineOf(scene).display().newText(
             nullptr, word->substitution, static_cast<float>(seed.startx),
             static_cast<float>(seed.starty), randFont(g),
@@ -376,11 +420,13 @@
         Globals& g = globalsOf(scene);
         platform::Display& display = engineOf(scene).display();
         auto tile = std::make_shared<Game5Tile>(seed, name);
-        tile->text = option<std::string>(options, "text", "a");
+        tile->text = textOption(*tile, options, "text");
         // Only the value 1 asks for the icon. `text` is kept either way, as a tap speaks it.
         tile->soundonly = option<int>(options, "soundonly", 0) == 1;
-        const double maxwidth = option<double>(options, "maxwidth", 0.4 * g.Height_);
-        const double maxheight = option<double>(options, "maxheight", 0.4 * g.Height_);
+        const double maxwidth =
+            sizeOption(*tile, options, "maxwidth", 0.4 * g.Height_, kLeastSize);
+        const double maxheight =
+            sizeOption(*tile, options, "maxheight", 0.4 * g.Height_, kLeastSize);
         const auto x = static_cast<float>(seed.startx);
         const auto y = static_cast<float>(seed.starty);
         platform::DisplayObjectPtr shown;
@@ -391,6 +437,10 @@
                 // drawn 360 high. An icon that failed to load has no height and is left unscaled.
                 const auto s = static_cast<float>(app::round(0.9 * maxheight / icon->height(), 6));
                 icon->xScale = icon->yScale = s;
+            } else {
+                // The letter is not shown instead: the tile is meant to be known by its sound.
+                platform::logLine("No sound icon for " + pieceLabel(*tile) +
+                                  "; its frame stays empty");
             }
             shown = icon;
         } else {
